The reset test for waiting stray reports queues a single one, so it cannot tell a library that empties the host's queue from one that drops just the oldest report. Add coverage for a queue that unasked reports have overflowed: a status query, a string read and a reset request should each clear it completely, and the two queries should still return the chip's own values. Otherwise a partial drop goes unnoticed there.

ResetRequestAlsoDropsWhatWaits sends one unasked report, calls ResetDevice and expects DiscardedReportCount to rise by 1. That proves something is dropped, but not that dropping continues until the queue is empty. An implementation that removes exactly one report before each request gives the same count and passes. The platform contract says that the reports already waiting are discarded, bounded by the size of the input queue, so the bound itself is the case worth pinning down. On the virtual bench that bound is ResponseQueue::kCapacity, which is 4, and pushing onto a full queue drops the oldest response.

I want the queue to be full whatever the capacity is, so a small fixture helper sends one report more than kCapacity and checks that the chip accepts every send. Overflowing by one also covers the moment when the host has already lost a report, and the expected count stays at the capacity, because the fifth report displaces the first. Taking the number from ResponseQueue rather than writing 4 keeps the test correct if the bench's queue grows. I considered lengthening the reset test instead, but its one-report case is still useful as the simplest failure to read. A reset also returns no answer, so it cannot show that a later answer is the right one.

The status case therefore uses a report with command code 0x10 and zeros everywhere else. The chip's clock line is 1 by default, so GetSclLineValue must return 1, while a leftover zero report would probably be decoded as 0. With a library that drops a single report per request, one waiting report gives a count of before + 1 and today's reset check passes. With the overflowed queue, the same library drops one of four, and the new check for before + 4 fails. A library that drops everything gives before + 4 and the value 1.

The string case fills the queue again, this time with command code 0xB0, and expects Widget with result 0 and a count of before + 8. The stray reports carry the command code of the string request, so the echo check alone cannot reject them. One more status query with nothing waiting must then leave the count at before + 8, which shows that neither exchange left a report behind. I also compare EnumerationCount, because stray reports are no reason to give up the connection and scan again.

The reset request gets its own short test, since it goes out without an answer being read and may take a different path in the library. It expects ResetDevice to return 0 and the count to rise by the full capacity. The count has to be compared straight after the call, as it is for the single report. Nothing in the library or the bench needs to change, because the documented behaviour already covers these cases.

@@ -36,6 +36,14 @@
         std::array<KelvaneChar, 64> buffer{};
         result = get(buffer.data());
         return TextOf(buffer.data());
+    }
+
+    // Sends one unasked report more than the host's queue holds, so that the
+    // queue is left full of copies of it.
+    void OverflowQueue(const Report& report) {
+        for (std::size_t i = 0; i <= sim::ResponseQueue::kCapacity; ++i) {
+            EXPECT_TRUE(bench.SendUnasked("1", report));
+        }
     }
 
     // A report with a command code and bytes from byte 1 on.
@@ -139,5 +147,34 @@
     EXPECT_EQ(platform.DiscardedReportCount(), before + 1);
 }
 
+TEST_F(StrayReportTest, AFullQueueIsDroppedWholeBeforeOneRequest) {
+    const int capacity = static_cast<int>(sim::ResponseQueue::kCapacity);
+    const int scans = platform.EnumerationCount();
+    const int before = platform.DiscardedReportCount();
+    int result = -1;
+
+    // The chip's clock line is high; the waiting reports are all zero.
+    OverflowQueue(ReportOf(0x10, {}));
+    EXPECT_EQ(GetSclLineValue(), 1);
+    EXPECT_EQ(platform.DiscardedReportCount(), before + capacity);
+
+    OverflowQueue(ReportOf(0xB0, {}));
+    EXPECT_EQ(Text(GetUsbStringDescriptor, result), u"Widget");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(platform.DiscardedReportCount(), before + 2 * capacity);
+
+    // Nothing was left for a further request to drop.
+    EXPECT_EQ(GetSclLineValue(), 1);
+    EXPECT_EQ(platform.DiscardedReportCount(), before + 2 * capacity);
+    EXPECT_EQ(platform.EnumerationCount(), scans);
+}
+
+TEST_F(StrayReportTest, ResetRequestDropsAFullQueueWhole) {
+    OverflowQueue(ReportOf(0x10, {}));
+    const int before = platform.DiscardedReportCount();
+    EXPECT_EQ(ResetDevice(), 0);
+    EXPECT_EQ(platform.DiscardedReportCount(), before + static_cast<int>(sim::ResponseQueue::kCapacity));
+}
+
 }  // namespace
 }  // namespace kelvane::testing
